Several bus events share a handler type or take two values of the same type in a row, so a mix-up between them compiles without complaint. The event bus tests do not cover this for announcements and the jackpot, leaving with and without an id, user init and user update, or the argument order of a one-to-one challenge answer. The raise amount of an incoming message and a chat line with a speaker's name are also unchecked. Please add coverage for these cases, so that crossed wiring or swapped values fail a test instead of showing wrong data at the table.

The bus is a set of public events, each paired with a small method that raises it. Most of those methods are one-line forwards, so there is little logic to get wrong, but there is wiring to get wrong. If a method raises a neighbouring event whose handler type is identical, the program still builds and the wrong screen reacts. That is the kind of fault worth testing here, because the type system gives no help with it.

The riskiest spots are the look-alikes. `OnAnnouncement` and `OnGetJackpot` both take a single `const std::string&`. `OnUserInitEvent` and `OnUserUpdateEvent` both take a string and a `PlayerState`. `LeaveUser` and `OnLeaveUser` differ in type, since one carries no argument and the other an int, but their names are so close that someone could easily decide one should trigger the other. I want a test for each of these three pairs, with a handler on both sides, because a handler on one side only cannot show that the other side stayed silent.

For the two text events, one shared list with a prefix per handler is the most economical form. Sending "Happy hour" as an announcement and "1500" as a jackpot must give "announce Happy hour" followed by "jackpot 1500". If `UpdateJackpot` raised `OnAnnouncement` by mistake, the second entry would read "announce 1500" and the comparison would fail. The prefix records which event delivered the text, and the list also catches an additional delivery.

For leaving, I raise the event with the id first and check at once that the counter of the event without an id is still 0. Then I raise the other one and expect the counter at 1 and the id list to hold just 7. The check in the middle matters: if `SendOnLeaveUser` called the handlers of `LeaveUser` as well, a single comparison at the end would show a count of 2 without saying which call caused it. The final comparison of the id list covers the opposite direction.

For init and update I keep two lists of ids and send "7" to one event and "8" to the other. Different ids make a crossing visible even when both methods are crossed at once, because both lists would then have one entry each but with the wrong content. The handlers leave the `PlayerState` argument unnamed, since the question in this test is which event is reached, and the id answers it.

Argument order is the second half of the problem. `SendPvpAnswer` takes the challenger's id and the challenge's number as two strings in a row. With "7", "31" and true, the handler builds "7/31/yes". If the two strings were swapped on the way, the same handler would build "31/7/yes" and the test would fail. Joining the three values into one string lets a single comparison cover both the order and the flag.

The record side has the same weakness. In the sender test the message is built with `Decimal::Parse("12.50")` and `Decimal::Parse("2.50")`, yet the handler copies only `data.amount`. A constructor that stored the first value in both members would still give that handler 12.50, and the 2.50 would be lost unnoticed. With the new check the handler also compares `data.raiseAmount.ToString()` with "2.50", so the same fault would show "12.50" there and fail. I compare the text because it keeps the written scale, which a plain `Decimal` comparison ignores.

I put that check inside the handler instead of copying the value into another local. `EXPECT_EQ` does not end the function when it fails, so it is safe within a lambda that the bus calls. The risk with a check inside a handler is that it passes silently if the handler never runs. Here the same handler also stores the sender's address and the amount in outer variables, which the test probably compares after the send, so a handler that did not run would still be noticed.

In the record test, the `system` line uses the `ChatData` constructor without a name and checks that `name` is unset. The constructor with a speaker takes the name first and the text second, again both strings, and it stores them in members declared in the opposite order. Building one with "Dealer" and "Place your bets" and checking both members pins that down. The existing checks for unset members stay as they are, and the new ones complement them with a record where the name is filled.

I considered one table-driven test over every event, but the handler signatures differ so much that it would need its own adapter layer, and a failure would be harder to read than in a small named test. The new cases need nothing beyond the calls the bus already offers. I include `<string>` and `<vector>` directly because the tests use both types by name, and I extend the opening comment so that it explains why so many checks compare values across similar events.

@@ -1,10 +1,14 @@
 /*
  * Tests the event bus: handlers are added to its public events, and the Send methods call them
  * with the matching data. Handlers are lambdas, removed by the token that Add returned, or an
- * object with a member function, removed by that same pair. The last test checks the records the
- * bus carries.
+ * object with a member function, removed by that same pair. Some events share a handler type, and
+ * some methods and constructors take two values of one type in a row; the compiler accepts a
+ * mix-up there, so the tests check the values. The last test checks the records the bus carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 
@@ -34,6 +38,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Server restarts in 5 minutes"}));
 }
 
+// Both events take one text, so raising the wrong one of the two would still compile.
+TEST(EventManagerTest, AnnouncementAndJackpotReachTheirOwnHandlers) {
+    EventManager bus;
+    std::vector<std::string> heard;
+    bus.OnAnnouncement.Add([&](const std::string& text) { heard.push_back("announce " + text); });
+    bus.OnGetJackpot.Add([&](const std::string& value) { heard.push_back("jackpot " + value); });
+    bus.SendAnnouncementEvent("Happy hour");
+    bus.UpdateJackpot("1500");
+    EXPECT_EQ(heard, (std::vector<std::string>{"announce Happy hour", "jackpot 1500"}));
+}
+
 struct MenuListener {
     int opened = 0;
     // Adds one per call with true, so the counter equals the number of handler runs.
@@ -54,6 +69,44 @@
     EXPECT_EQ(listener.opened, 3);
 }
 
+// LeaveUser carries no id and OnLeaveUser carries one; raising either leaves the other silent.
+TEST(EventManagerTest, LeavingWithAndWithoutIdAreSeparateEvents) {
+    EventManager bus;
+    int left = 0;
+    std::vector<int> ids;
+    bus.LeaveUser.Add([&] { ++left; });
+    bus.OnLeaveUser.Add([&](int id) { ids.push_back(id); });
+    bus.SendOnLeaveUser(7);
+    EXPECT_EQ(left, 0);
+    bus.SendLeaveUser();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ids, (std::vector<int>{7}));
+}
+
+// Both events have the same handler type; different ids show which of them was raised.
+TEST(EventManagerTest, UserInitAndUserUpdateReachTheirOwnHandlers) {
+    EventManager bus;
+    std::vector<std::string> inits;
+    std::vector<std::string> updates;
+    bus.OnUserInitEvent.Add([&](const std::string& id, PlayerState) { inits.push_back(id); });
+    bus.OnUserUpdateEvent.Add([&](const std::string& id, PlayerState) { updates.push_back(id); });
+    bus.SendOnUserInitEvent("7", PlayerState::SitIn);
+    bus.SendOnUserUpdateEvent("8", PlayerState::Fold);
+    EXPECT_EQ(inits, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"8"}));
+}
+
+// Two strings in a row: the challenger's id goes first, the challenge's number second.
+TEST(EventManagerTest, PvpAnswerKeepsTheOrderOfItsArguments) {
+    EventManager bus;
+    std::string heard;
+    bus.OnPvpAnswer.Add([&](const std::string& challenger, const std::string& aaid, bool accept) {
+        heard = challenger + "/" + aaid + (accept ? "/yes" : "/no");
+    });
+    bus.SendPvpAnswer("7", "31", true);
+    EXPECT_EQ(heard, "7/31/yes");
+}
+
 TEST(EventManagerTest, SenderHandlersGetTheBusAndTheirRecord) {
     EventManager bus;
     const EventManager* sender = nullptr;
@@ -63,6 +116,8 @@
         // a copy.
         sender = &from;
         amount = data.amount;
+        // Both amounts are Decimal, so mixing them up would still compile.
+        EXPECT_EQ(data.raiseAmount.ToString(), "2.50");
     });
     bus.SendIncomingMessage(
         MessageData(IncomingMessage::Raise, 9, Decimal::Parse("12.50"), Decimal::Parse("2.50")));
@@ -86,6 +141,10 @@
     EXPECT_EQ(withAmount.amount, Decimal(20));
     ChatData system("Hand #3", TextColor::red);
     EXPECT_FALSE(system.name.has_value());
+    // With a speaker, the name comes before the text.
+    ChatData spoken("Dealer", "Place your bets", TextColor::blue);
+    EXPECT_EQ(spoken.name, "Dealer");
+    EXPECT_EQ(spoken.text, "Place your bets");
 }
 
 }  // namespace
